StandardTable and StandardPalette each spell out separately which stored entry belongs to depths 1, 2, 4 and 8, so the two lists can drift apart. Keep that mapping in one place, with both functions answering exactly as they do today for any depth.

StandardTable and StandardPalette each carry a switch that turns a depth into a position in a four-element array. Depth 1 is position 0, 2 is 1, 4 is 2 and 8 is 3. The two switches encode the same fact and differ only in what they do with any other depth: StandardTable answers null, while StandardPalette falls back to position 3, the 8-bit palette. In StandardPalette that fallback also serves depth 8 itself, so a reader has to notice that one `default` covers both a valid depth and the invalid ones.

I want the mapping in one small helper in the unnamed namespace, StandardIndex, which answers the position or -1. Each function then states only its own policy for -1. Building StandardPalette on top of StandardTable would not work as well, because a table pointer does not give the position of the matching palette. Folding the fallback into the helper would be wrong too, since StandardTable needs to tell depth 8 from an unsupported depth. The positions follow the powers of two, so a loop comparing the depth with `1 << i` for i from 0 to 3 is enough, and it needs no shift by a caller's value.

For depth 4, both functions pick element 2 today; StandardIndex(4) gives 2, so they still do. For depth 16, StandardTable returns null and StandardPalette returns fPalettes[3]; StandardIndex(16) gives -1, which leads to the same two answers. Zero, negative depths and values such as 3 match no power of two in the loop and take the same path as 16. One internal difference is that StandardTable no longer calls Tables() for an unsupported depth, which does not affect the null it returns.

The signatures stay as they are, so callers need no change. The null answer matters: GetCTable relies on it to refuse an unknown id. A test should pin down that StandardTable gives distinct tables for 1, 2, 4 and 8 and null for 0, 3 and 16. It should also check that StandardPalette gives the same palette for 8, 16 and 32.

@@ -106,27 +106,25 @@
   }
 };
 
+// The position of an indexed depth (1, 2, 4, 8) among the standard ones; -1 for any other depth.
+int StandardIndex(int depth) {
+  for (int i = 0; i < 4; ++i) {
+    if (depth == (1 << i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const ColorTable* StandardTable(int depth) {
-  TStandardTables& tables = Tables();
-  switch (depth) {
-    case 1: return tables.fTables[0].Table();
-    case 2: return tables.fTables[1].Table();
-    case 4: return tables.fTables[2].Table();
-    case 8: return tables.fTables[3].Table();
-    default: return nullptr;
-  }
+  const int index = StandardIndex(depth);
+  return index < 0 ? nullptr : Tables().fTables[index].Table();
 }
 
 const TPalette& StandardPalette(int depth) {
   static const TStandardPalettes sPalettes;
-  switch (depth) {
-    case 1: return sPalettes.fPalettes[0];
-    case 2: return sPalettes.fPalettes[1];
-    case 4: return sPalettes.fPalettes[2];
-    default: return sPalettes.fPalettes[3];
-  }
+  const int index = StandardIndex(depth);
+  return sPalettes.fPalettes[index < 0 ? 3 : index];
 }
 
 SInt32 NextTableSeed() { return sNextSeed.fetch_add(1, std::memory_order_relaxed); }
